On a row whose items are in order, a blend zone can vanish while part of it is still on screen. This happens when the item it leads into has its plain start left of the view but, because of a long blend-in, its visible start inside it. The zone ends at that visible start, so its remaining part should stay drawn until it has scrolled out. The range of items near the view should then also begin at the item the blend comes out of. Otherwise the range and the planned zones should stay as they are.

ItemsNearView picks the run of items that painting has to look at. For a row in order it takes the first item whose plain start is at or after clampedLeft, steps back by one, and then runs forward while plain starts are at or before right. The single step back rests on the comment that the item before may reach into the view, or its blend zone may, and that none before it can, because the items are apart.

That argument holds for the item boxes but not for the blend zones. PlanBlendZones sets zone.endTicks to DragItemVisibleStart of the item blended into, and for a dance item that start is documented to include the blend-in. The search, on the other hand, compares PlainStart, which leaves the blend-in out. A zone can therefore end well to the right of the plain start of the item it leads into.

Call the items A, B and C, where A blends out into B. If B's plain start is left of clampedLeft, the search lands on C and the step back lands on B. A is outside the range, and the loop in PlanBlendZones only visits indices from near.first to near.last. The zone from A to B is never considered, even when B's visible start, and so the end of the zone, is inside the view.

Some numbers make this concrete. Take 4 ticks per frame, scale 1 and a scroll of 300, so the view's left edge is at tick 120, with clampedLeft a little lower at 115. A runs from 0 to 100 and has a blend-out of 12, so its visible end is 88, which is already on a frame. B has its plain start at 100 and a blend-in of 40, so its visible start is 140. C starts at 200, and the client width is 700.

Under the present lines the search returns index 2 for C and the decrement gives 1, so the range begins at B. The zone from 88 to 140 should start at pixel -320 and be 520 pixels wide, which leaves 200 pixels of it in the window after clipping. None of that is planned. Scrolled back to 240, where the left edge is tick 96, B's plain start is no longer before the searched tick, A is the item stepped back to, and the zone is there. The zone thus disappears at a scroll position that has nothing to do with where it ends.

The most direct remedy is to step back by two items unconditionally. I don't want that, because it puts an extra item into the range on nearly every scrolled view, and the range is returned to callers who may compare it. Another option is to widen clampedLeft by some generous blend length, but no bound on blend lengths stands in these lines, so any constant would be a guess. Searching by visible start instead would change the meaning of a binary search whose ordering is established for plain starts.

I prefer to ask the exact question: does the item before the range have a blend zone that shows in this view? The loop body of PlanBlendZones already answers it for one index, since it checks kBlendOut, finds the next item, computes the span and tests span.visible. I therefore move that body into VisibleBlendZoneOf, which returns an optional BlendZone, and both functions call it. The range and the planned zones then cannot disagree about what counts as visible, because a single computation decides both.

The body splits naturally into two smaller steps. BlendStartTicks is the visible end passed through SnapBlendEnd, and BlendPartner is the search for the following item, including the second search one tick later when the first finds the item itself. The values stored in the zone are the same as before, the null partner is still rejected, and the order of the checks is kept. The loop in PlanBlendZones becomes a call and a push_back, so the zones still come out in list order.

In ItemsNearView the existing decrement stays, because the item directly before may reach into the view with its own box. After it, a loop extends first backwards as long as the item at first - 1 has a visible zone. In the example it computes the zone for index 0, finds it visible with 200 pixels left, and moves first to 0. There it stops at the start of the list, and PlanBlendZones then plans A's zone with its span at x 0.

At a scroll of 360 the left edge is tick 144, which is past the zone's end at 140. The zone then starts at pixel -560 and is still 520 wide, so nothing of it is left and VisibleBlendZoneOf gives nullopt. The range begins at B, exactly as it does today. This is why I test for a visible zone and not merely for the kBlendOut flag: the range grows only in the case that is wrong now.

I use a loop and not a single test because BlendPartner does not always return the neighbour at i + 1. SnapBlendEnd can move the end up to the next frame, and if the following item starts just below that tick, the partner is the one after it. Two consecutive items can then lead into the same item, and both zones may show. In the ordinary case the loop stops after one extension, since the zone before A ends at A's visible start, which is further left. Each probe costs at most two binary searches, which is small next to painting.

The item added at the front should be harmless to whoever draws the range. The row painter takes near from ItemsNearView and passes it to PlanBlendZones, and it probably runs over the same range for the item boxes. A ends at or before B's plain start, which is already left of the searched tick, so its box should clip to nothing. Rows out of order give a longer range anyway, so the painting must already cope with items that lie outside the view. I would still check that once in the painter.

The right side needs no counterpart. A zone starts at the visible end of the item it comes from, so an item whose plain start is beyond right has its zone beyond it too, apart from the tick that SnapBlendEnd may take off, which the widened edge probably absorbs. If the search finds no item at all, first becomes count, the decrement takes the last item, and the loop then looks at the one before it, so a view past the last plain start is covered as well. With first at 0, neither the decrement nor the loop does anything.

A test should use the three items above and step the scroll across B's plain start. At 240 and 300 one zone is expected, and at 300 its span should have x 0, width 200 and clip 320, with near.first equal to 0. At 360 there should be no zone and near.first should be 1. A second case without the kBlendOut flag on A should keep near.first at 1 for a scroll of 300, which pins down that the range grows only for a blend zone that shows. Comparing the zones from the near range with those from a range over the whole list at many scroll positions would guard the rule in general.

@@ -1,6 +1,7 @@
 #include "korvel/timeline/rows/row_overlays.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "korvel/resources/bitmap_ids.h"
 #include "korvel/timeline/items/drag_item.h"
@@ -22,6 +23,11 @@
   return end;
 }
 
+// The tick at which the blend out of an item starts: its visible end, snapped.
+int BlendStartTicks(const DragItem& from, const TimeBase& time) {
+  return SnapBlendEnd(DragItemVisibleEnd(&from, false, time), time.TicksPerFrame());
+}
+
 // The first item whose plain start is at or after t, in a row whose starts
 // are in order: the item FindFirstItemFrom(t, true) finds, by binary search.
 int FirstItemFromInOrder(const CCusCtrlTimeline& row, int t) {
@@ -39,6 +45,39 @@
 
 int FirstItemFrom(const CCusCtrlTimeline& row, bool inOrder, int t) {
   return inOrder ? FirstItemFromInOrder(row, t) : row.FindFirstItemFrom(t, true);
+}
+
+// The item that item i blends into when its blend starts at the given tick:
+// the one found from that tick, or from the next tick when that is item i
+// itself. Null when there is none.
+const DragItem* BlendPartner(const CCusCtrlTimeline& row, bool inOrder, int i, int blendStart) {
+  int next = FirstItemFrom(row, inOrder, blendStart);
+  if (next == i) next = FirstItemFrom(row, inOrder, blendStart + 1);
+  return row.TimelineItemAt(next);
+}
+
+// The zone of the blend out of item i as the view shows it; none when the
+// item does not blend out, has no item to blend into, or the zone does not
+// show in the view.
+std::optional<BlendZone> VisibleBlendZoneOf(const CCusCtrlTimeline& row, const RowView& view, bool inOrder, int i) {
+  const DragItem* from = row.TimelineItemAt(i);
+  if ((from->m_Flags & item_flags::kBlendOut) == 0) return std::nullopt;
+  const TimeBase& time = row.GetTimeBase();
+  const int start = BlendStartTicks(*from, time);
+  const DragItem* to = BlendPartner(row, inOrder, i, start);
+  if (to == nullptr) return std::nullopt;
+  BlendZone zone;
+  zone.from = from;
+  zone.to = to;
+  zone.startTicks = start;
+  zone.endTicks = DragItemVisibleStart(to, false, time);
+  const int width = TimeToPixel(time.TicksPerFrame(), 0, view.scale, zone.endTicks - start, true);
+  zone.span = ClipSpan(view, TicksToViewX(view, start, true), width, view.clientWidth);
+  if (!zone.span.visible) return std::nullopt;
+  zone.target = from->m_BlendStyle & blend_style::kTargetMask;
+  zone.fullyFixed = (from->m_BlendStyle & blend_style::kFullyFixed) != 0;
+  zone.type = from->m_BlendStyle >> blend_style::kTypeShift;
+  return zone;
 }
 
 }  // namespace
@@ -59,6 +98,10 @@
   // The item before may reach into the view, or its blend zone may; the
   // items being apart, none before it can.
   if (first > 0) --first;
+  // A blend zone into that item may still show, though: it ends at the item's
+  // visible start, which lies the blend-in after the plain start searched by.
+  // Then the item the blend comes out of belongs to the run as well.
+  while (first > 0 && VisibleBlendZoneOf(row, view, inOrder, first - 1)) --first;
   int last = first;
   while (last < count && PlainStart(*row.TimelineItemAt(last)) <= right) ++last;
   return {first, last, true};
@@ -80,29 +123,9 @@
 
 std::vector<BlendZone> PlanBlendZones(const CCusCtrlTimeline& row, const RowView& view, const ItemIndexRange& near) {
   std::vector<BlendZone> zones;
-  const TimeBase& time = row.GetTimeBase();
-  const int f = time.TicksPerFrame();
-  const bool inOrder = near.inOrder;
   for (int i = near.first; i < near.last; ++i) {
-    const DragItem* from = row.TimelineItemAt(i);
-    if ((from->m_Flags & item_flags::kBlendOut) == 0) continue;
-    const int end = SnapBlendEnd(DragItemVisibleEnd(from, false, time), f);
-    int next = FirstItemFrom(row, inOrder, end);
-    if (next == i) next = FirstItemFrom(row, inOrder, end + 1);
-    const DragItem* to = row.TimelineItemAt(next);
-    if (to == nullptr) continue;
-    BlendZone zone;
-    zone.from = from;
-    zone.to = to;
-    zone.startTicks = end;
-    zone.endTicks = DragItemVisibleStart(to, false, time);
-    const int width = TimeToPixel(f, 0, view.scale, zone.endTicks - end, true);
-    zone.span = ClipSpan(view, TicksToViewX(view, end, true), width, view.clientWidth);
-    if (!zone.span.visible) continue;
-    zone.target = from->m_BlendStyle & blend_style::kTargetMask;
-    zone.fullyFixed = (from->m_BlendStyle & blend_style::kFullyFixed) != 0;
-    zone.type = from->m_BlendStyle >> blend_style::kTypeShift;
-    zones.push_back(zone);
+    const std::optional<BlendZone> zone = VisibleBlendZoneOf(row, view, near.inOrder, i);
+    if (zone) zones.push_back(*zone);
   }
   return zones;
 }
